The randomized comparison between the mouse hit test and the plain walk over the frames covers too little. Apart from one modal popup, its tree holds only ordinary frames. No popup is activated, no priority changes, and none of the tree's own frames is destroyed. It would also pass if both sides found no frame anywhere.

Please extend the comparison to overlapping popups and an overlay, popup activation, priority changes, and frames being destroyed and created. It should also show that its points really hit frames. The existing comparisons must stay, with the same random sequence.

The present test builds 300 random frames, lays them out, and then compares FrameMouseHitTest with ReferenceHit at 400 points for two masks. It repeats that comparison after several changes: one more frame, one move, many moves, show and hide, a modal popup, and a smaller screen. This is a good design, because the expected answer comes from a second, simpler computation and not from hand-written numbers.

The weakness is in what the tree contains. Every frame of the random tree is made with either FRAME_STYLE_HIDDEN or no style at all, so none of them is a popup or an overlay. The only popup in the whole test is the modal one near the end, and it stands alone. Two popups that overlap, or an overlay that crosses a popup, never reach the comparison.

The second weakness is in what happens to the tree. Frames are placed, moved, shown and hidden, and the screen is resized, but the draw order never changes by itself. A popup that is activated, or a sibling whose priority changes, leaves every rectangle where it was. An index that is refreshed only when a rectangle changes would give stale answers there, and this test would not notice. The frame system treats popup order and priorities as reasons to rebuild its hit list, so these are real paths.

The third weakness concerns frames that go away. The test destroys the modal popup and later compares again, but only after a resize, which probably refreshes everything anyway. None of the 300 random frames is ever destroyed. A released id is handed out again after the next tick, so a leftover entry could even name a different, living frame. Repeated rounds of destroying and creating are the natural way to exercise that.

There is also a question of whether the agreement means anything. If FrameMouseHitTest and ReferenceHit both returned 0 for all 800 comparisons of one check, every ASSERT_EQ would hold and the test would pass. I want the check to remember which distinct frames it found, so that the test can state that the points hit a useful number of them.

The obstacle to adding more scenarios is that the generator, the placement and the comparison are lambdas inside one test body. Copying them into two more tests would give three versions that drift apart. I move them into a small struct, RandomFrames, which holds the seed, the frame ids and the set of frames that the last check found. A test then grows a tree, changes it and checks it.

I considered a derived fixture instead. That would move the existing test into another suite and so change its full name, for no gain, since the helpers need only free functions such as MakeFrame, FrameSetRect and FrameMouseHitTest. A plain struct keeps every test on FrameMouseTest, and Step, Box and Resize stay available in the test bodies.

I also considered adding popups and destruction to the existing random loop. That would draw extra numbers from the generator and so replace the trees compared today with different ones. The existing cases should stay, so the struct starts from the same seed, 12345, and makes its draws with the same expressions in the same order. The new scenarios go into tests of their own, each with its own RandomFrames.

For the draw order I want one exact expectation next to the comparison, because a walk over a stale list could agree with an equally stale index. I place six popups of 420 by 320 so that all of them contain the point (500, 400). The first spans 100 to 520 across and 100 to 420 upward, and the last spans 300 to 720 and 250 to 570. Each has a small child near its bottom-left corner, and none of those children reaches the shared point.

With that layout, the hit at (500, 400) is the last popup made, popups[5]. After FrameActivate on popups[0] and one Step, it has to be popups[0], although no rectangle has changed. The loop activates the popups in the order they were made, so each one is below another at the moment it is activated, and every round is a real change of order. The full comparison runs after every activation as well.

Priorities are different, because the direction in which they sort is not something this test should assume. I give random frames of the tree values from -2 to 2 and rely on the comparison alone. That step comes last, so the exact expectation about popups does not depend on how priorities interact with them. The overlay covers the 150 by 150 corner at the origin, overlaps the first popup, and stays clear of the shared point.

Destruction needs some care with ids. Destroying a picked frame takes its subtree with it, so several stored ids can become invalid at once. I remove the invalid ones right after each FrameDestroy, before any Step can free an id for reuse. Otherwise the list could hold an id that later belongs to another frame. The loop also stops if the list becomes empty, because picking from an empty list would take a remainder by zero.

The thresholds for found frames must be safe and still say something. After the first layout I expect more than 10 distinct frames, which is modest for 300 frames and 400 points spread over slightly more than the screen. In the failure where every answer is 0, the recorded set has size 1, and this expectation fails where the present test passes. Under the modal popup only three answers are possible: the popup, its child, or 0. So I expect the set to contain the popup and to have at most 3 members.

The comparison keeps its ASSERT_EQ and its message with the moment and the point, so a failure still says where the two sides part. The fixed seed makes such a failure repeatable. In the rounds of destroying and creating, the round number goes into the trace, because the same two descriptions come up in each of the five rounds. The only new include is the standard set header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "engine/frame/frame_record.h"
 #include "engine/frame/frame_testing.h"
 
+#include <set>
 #include <vector>
 
 namespace frametest {
@@ -518,69 +519,146 @@
     EXPECT_EQ(hit(), FrameGetRoot()->msg.m_id);
 }
 
+// A random tree of frames and its comparison with ReferenceHit. The numbers
+// come from a fixed seed, so that a failure repeats.
+struct RandomFrames {
+    uint32_t seed = 12345;
+    std::vector<FrameId> frames;
+    std::set<FrameId> hit;   // what the last Check found (0: no frame)
+
+    uint32_t Next(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+    FrameId Pick() { return frames[Next(uint32_t(frames.size()))]; }
+    void Place(FrameId id) {
+        FrameSetRect(id, {float(Next(900)) - 50, float(Next(700)) - 50},
+                     {float(Next(300)), float(Next(300))});
+    }
+    // Adds count frames, each under the root or under a frame of the tree.
+    void Grow(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            FrameId parent = frames.empty() || Next(3) == 0 ? 0 : Pick();
+            FrameId id = MakeFrame(parent, 0, Next(40) == 0 ? FRAME_STYLE_HIDDEN : 0);
+            Place(id);
+            if (Next(8) == 0)
+                FrameSetMouseFlags(id, 0, ~0u);
+            else if (Next(8) == 0)
+                FrameSetMouseFlags(id, FRAME_MOUSE_MASK_WHEEL, FRAME_MOUSE_MASK_HOVER);
+            frames.push_back(id);
+        }
+    }
+    // Destroys count frames, each with all it holds. The ids that went are
+    // forgotten at once: after a tick they may name other frames.
+    void Destroy(uint32_t count) {
+        for (uint32_t i = 0; i < count && !frames.empty(); ++i) {
+            FrameDestroy(Pick());
+            std::erase_if(frames, [](FrameId id) { return !FrameIsValid(id); });
+        }
+    }
+    // Compares at random points on the screen and a little beyond it.
+    void Check(const char* when) {
+        hit.clear();
+        float w, h;
+        FrameGetUiSize(&w, &h);
+        for (uint32_t i = 0; i < 400; ++i) {
+            float fx = float(Next(1100)) / 1000 - 0.05f;
+            float fy = float(Next(1100)) / 1000 - 0.05f;
+            for (uint32_t mask : {FRAME_MOUSE_MASK_HOVER, FRAME_MOUSE_MASK_WHEEL}) {
+                FrameId got = FrameMouseHitTest(fx, fy, mask);
+                ASSERT_EQ(got, ReferenceHit({fx * w, fy * h}, mask)) << when << " at " << fx << ", " << fy;
+                hit.insert(got);
+            }
+        }
+    }
+};
+
 // Random trees of frames, hidden, transparent to the mouse, modal, moved
 // and resized, and a screen that changes size: at every point the hit test
 // finds what the walk over every frame finds.
 TEST_F(FrameMouseTest, TheHitTestAgreesWithAWalkOverEveryFrame) {
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
-    std::vector<FrameId> frames;
-    auto place = [&](FrameId id) {
-        FrameSetRect(id, {float(next(900)) - 50, float(next(700)) - 50},
-                     {float(next(300)), float(next(300))});
-    };
-    for (uint32_t i = 0; i < 300; ++i) {
-        FrameId parent = frames.empty() || next(3) == 0 ? 0 : frames[next(uint32_t(frames.size()))];
-        FrameId id = MakeFrame(parent, 0, next(40) == 0 ? FRAME_STYLE_HIDDEN : 0);
-        place(id);
-        if (next(8) == 0)
-            FrameSetMouseFlags(id, 0, ~0u);
-        else if (next(8) == 0)
-            FrameSetMouseFlags(id, FRAME_MOUSE_MASK_WHEEL, FRAME_MOUSE_MASK_HOVER);
-        frames.push_back(id);
-    }
-    Step();
-    Step();
-    auto check = [&](const char* when) {
-        float w, h;
-        FrameGetUiSize(&w, &h);
-        for (uint32_t i = 0; i < 400; ++i) {
-            float fx = float(next(1100)) / 1000 - 0.05f;
-            float fy = float(next(1100)) / 1000 - 0.05f;
-            for (uint32_t mask : {FRAME_MOUSE_MASK_HOVER, FRAME_MOUSE_MASK_WHEEL})
-                ASSERT_EQ(FrameMouseHitTest(fx, fy, mask), ReferenceHit({fx * w, fy * h}, mask))
-                    << when << " at " << fx << ", " << fy;
-        }
-    };
-    check("laid out");
+    RandomFrames tree;
+    tree.Grow(300);
+    Step();
+    Step();
+    tree.Check("laid out");
+    EXPECT_GT(tree.hit.size(), 10u) << "too few frames hit for the comparison to mean much";
     // A move that changes nothing but the rect (the frame stays on screen).
     FrameId mover = Box(0, 10, 10, 200, 200);
     Step();
-    check("with one more");
+    tree.Check("with one more");
     FrameSetRect(mover, {500, 400}, {200, 200});
     Step();
-    check("moved once");
+    tree.Check("moved once");
     for (uint32_t i = 0; i < 40; ++i)
-        place(frames[next(uint32_t(frames.size()))]);
-    Step();
-    check("moved");
+        tree.Place(tree.Pick());
+    Step();
+    tree.Check("moved");
     for (uint32_t i = 0; i < 10; ++i)
-        FrameShow(frames[next(uint32_t(frames.size()))], next(2));
-    Step();
-    check("shown and hidden");
+        FrameShow(tree.Pick(), tree.Next(2));
+    Step();
+    tree.Check("shown and hidden");
     // A modal popup stops the walk everywhere; a child of it is hit.
     FrameId modal = Box(0, 300, 200, 300, 300, 0, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP);
     Box(modal, 20, 20, 100, 100);
     Step();
-    check("under a modal popup");
+    tree.Check("under a modal popup");
+    // Only the popup, its child or no frame at all can be the answer.
+    EXPECT_TRUE(tree.hit.contains(modal));
+    EXPECT_LE(tree.hit.size(), 3u);
     FrameDestroy(modal);
     Step();
     Resize(800, 600);
     Step();
-    check("on a smaller screen");
+    tree.Check("on a smaller screen");
+}
+
+// Popups and an overlay above a random tree: the draw order changes while
+// no frame moves, and the hit test follows it.
+TEST_F(FrameMouseTest, TheHitTestAgreesWithTheWalkWhenTheDrawOrderChanges) {
+    RandomFrames tree;
+    tree.Grow(150);
+    Box(0, 0, 0, 150, 150, 0, FRAME_STYLE_OVERLAY);
+    std::vector<FrameId> popups;   // all of them hold the point (500, 400)
+    for (uint32_t i = 0; i < 6; ++i) {
+        popups.push_back(Box(0, 100 + 40 * float(i), 100 + 30 * float(i), 420, 320, 0, FRAME_STYLE_POPUP));
+        Box(popups.back(), 10, 10, 50, 50);
+    }
+    Step();
+    Step();
+    auto top = [] { return FrameMouseHitTest(500.0f / 1024, 400.0f / 768, FRAME_MOUSE_MASK_HOVER); };
+    EXPECT_EQ(top(), popups.back());
+    tree.Check("popups as made");
+    for (FrameId popup : popups) {
+        FrameActivate(popup);
+        Step();
+        EXPECT_EQ(top(), popup);
+        tree.Check("popup activated");
+    }
+    for (uint32_t i = 0; i < 40; ++i)
+        FrameSetPriority(tree.Pick(), int32_t(tree.Next(5)) - 2);
+    Step();
+    tree.Check("priorities set");
+}
+
+// Frames that go leave nothing behind in the hit test, also when their ids
+// come back for new frames in other places.
+TEST_F(FrameMouseTest, TheHitTestAgreesWithTheWalkAsFramesComeAndGo) {
+    RandomFrames tree;
+    tree.Grow(200);
+    Step();
+    Step();
+    tree.Check("before any goes");
+    for (uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        tree.Destroy(10);
+        Step();
+        tree.Check("some destroyed");
+        tree.Grow(20);
+        Step();
+        Step();
+        tree.Check("others made");
+    }
 }
 
 }  // namespace
